increaseGameLevel stores whatever number it is given, except 0. A negative, NaN or infinite level therefore overwrites the player's real level. A valid level is also stored when the reward table lookup then fails, so the caller gets an exception although the level has changed. Such levels should be refused with std::invalid_argument, and neither failure should touch the stored level. Level 0 must still do nothing.

increaseGameLevel filters exactly one value today: playerLevel == 0 returns an empty result. Any other double goes straight to storage().saveLevel, and the call to gameLevelRewards().features() comes only after that. This gives two ways to damage the stored level. A number that cannot be a level is written over a good one, and a table lookup that throws does so when the write has already happened. The comment above the function even describes the second effect. Since currentLevel reads straight from the storage, the damage shows at the next query.

Take a stored level of 3. With increaseGameLevel(-2), the comparison with 0 is false, so -2 is saved and the result carries -2 as its current level. With the new check, the same call throws std::invalid_argument with the text "GameLevelService: not a valid level: -2.000000", and 3 stays stored. Now take increaseGameLevel(5) while the table lookup fails, which is probably what happens when init received no table. At present 5 is saved and then the exception leaves the function. With the lookup placed ahead of the save, the same exception still reaches the caller, but 3 is kept.

I considered returning the empty result for bad levels, as level 0 does. Level 0 has a documented meaning, though, namely that nothing changes, whereas NaN or -2 can only come from a mistake in the caller's arithmetic. An empty result would hide that mistake. std::invalid_argument also derives from std::logic_error, so a handler for the wider type catches it too. For the table failure, I could save first and write the old level back on an exception, but that needs an additional read and a second write that can fail itself. Fetching the features first is simpler, and the loop needs that reference anyway.

The test for 0 has to stay ahead of the validity check, because the check accepts only finite values above 0. Negative zero compares equal to 0, so it keeps returning the empty result. NaN needs std::isfinite or an equivalent test, since a plain playerLevel < 0 is false for it and would let it through. Positive infinity passes playerLevel > 0, so the finiteness test is needed there as well. I leave fractional levels alone, because levels are doubles in this service, its storage and the reward rows, and a level lower than the stored one is still saved as long as it is positive. The comment above the function has to describe the new order.

Tests should store level 3, call the method with -2, NaN and infinity, expect std::invalid_argument each time and then read 3 back. Another case should use a reward table whose features() throws, and check that the level is unchanged afterwards. The existing expectation that level 0 saves nothing already covers the early return. The platform test passes 3, which remains valid. I still have to check that the code computing levels in production passes only 0 or positive finite values, because anything else now surfaces as an exception.

@@ -7,9 +7,23 @@
  */
 #include "framework/game/logic/GameLevelService.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fw {
+
+namespace {
+
+// Refuses numbers that cannot be a player's level. NaN needs the finiteness test, since it compares
+// false with everything and would slip through a plain test for negative values. Level 0 is refused
+// here too, so a caller that gives it a meaning has to handle it first.
+void requireValidLevel(double playerLevel) {
+    if (std::isfinite(playerLevel) && playerLevel > 0) return;
+    throw std::invalid_argument("GameLevelService: not a valid level: " + std::to_string(playerLevel));
+}
+
+}  // namespace
 
 void GameLevelService::init(std::shared_ptr<GameLevelStorage> gameLevelStorage,
                             std::shared_ptr<GameLevelRewards> gameLevels) {
@@ -32,13 +46,14 @@
 
 double GameLevelService::currentLevel() const { return storage().readLevel(); }
 
-// Saves first and consults the table second, so a failure in the table lookup leaves the new level
-// stored. The given level replaces the stored one without being compared with it, so a lower value
-// is saved too.
+// Checks the level and fetches the table rows before saving, so an invalid level or a failure in
+// the table lookup leaves the stored level as it was. The given level replaces the stored one
+// without being compared with it, so a lower positive value is saved too.
 GameLevelIncreasedResult GameLevelService::increaseGameLevel(double playerLevel) {
     if (playerLevel == 0) return {};
+    requireValidLevel(playerLevel);
+    const auto& features = gameLevelRewards().features();
     storage().saveLevel(playerLevel);
-    const auto& features = gameLevelRewards().features();
     GameLevelIncreasedResult result{playerLevel, false, std::nullopt};
     for (const auto& row : features) {
         // Exact equality, so a level that skips past a row does not report it. If several rows
